The reference code for vector angles in the tests spells out the same radian angle derivation twice, once for whole degrees and once for snapping. Have that derivation stated once, with identical reference results, so the two expectations cannot drift apart.

ReferenceAngleDegrees and ReferenceSnap each compute a float length, take std::acos of the float cosine, and subtract the result from 6.2831855f when the y component is negative. What follows differs: one converts to degrees and rounds half up, the other rounds to a multiple of step and rebuilds the vector. Because the acos step and the reflection are written out in both, someone who adjusts the constant or the sign test in one function can easily miss the other, and the two references would then describe different formulas.

I move just those two steps into a small function, ReferenceAngle, which takes x, y and the length. I leave the length with the callers on purpose. ReferenceAngleDegrees sums 32-bit integer squares before converting to float, while ReferenceSnap squares floats, and its comment limits it to vectors whose squares fit a float. Folding the length in as well would blur that difference. It would also move the zero check, which ReferenceAngleDegrees needs before it divides.

The result has to be the same float as before, since these references are probably compared for exact equality. The division, the acos call and the subtraction all stay in float, in the same order. The integer y is now converted to float before the comparison with 0, which cannot change its sign. A y of 0 still skips the reflection, so (-1, 0) stays at pi, or 180 degrees.

For (0, -1), the length is 1, acos(0) is about 1.5708, and the reflection gives about 4.7124. ReferenceAngleDegrees returns 270 from that both today and afterwards. ReferenceSnap with a step of 0.7853982 gets the same 4.7124 and keeps it at six steps, so the vector still points straight up. No new test is needed, because the expected values do not move; the existing checks that use these references should pass unaltered.

@@ -249,21 +249,26 @@
 
 namespace {
 
-// The angle as the formula reads: the length in float from 32-bit squares, acos of the
-// float cosine, 2 pi as a float, degrees rounded half up. Short vectors only.
+// The angle in radians as the formula reads: acos of the float cosine, taken from 2 pi
+// as a float when y is negative. The caller supplies the vector's length, not zero.
+float ReferenceAngle(float x, float y, float length) {
+  const float a = std::acos(x / length);
+  return y < 0 ? 6.2831855f - a : a;
+}
+
+// The angle in whole degrees: the length in float from 32-bit squares, degrees rounded
+// half up. Short vectors only.
 int ReferenceAngleDegrees(int x, int y) {
   const float length = std::sqrt(static_cast<float>(x * x + y * y));
   if (length == 0.0f) return 0;
-  float a = std::acos(static_cast<float>(x) / length);
-  if (y < 0) a = 6.2831855f - a;
+  const float a = ReferenceAngle(static_cast<float>(x), static_cast<float>(y), length);
   return static_cast<int>(std::floor(a * 180.0 / 3.141592653589793 + 0.5));
 }
 
 // The snap as the formula reads, for vectors whose squares fit a float.
 cPointF ReferenceSnap(cPointF v, float step) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  float a = std::acos(v.x / length);
-  if (v.y < 0) a = 6.2831855f - a;
+  const float a = ReferenceAngle(v.x, v.y, length);
   const float snapped = std::floor((a + step / 2.0f) / step) * step;
   return {std::cos(snapped) * length, std::sin(snapped) * length};
 }
